ExpandRow wraps the vector step of each of its three depths in the same preprocessor guard and works out the window's top byte twice for both 15 and 24-bit rows. Make the function read straight through on every target, with identical pixels and return values.

ExpandRow handles depths 15, 16 and 24 in the same way: a vector kernel takes the front of the row and returns how many pixels it did, then a portable loop continues from done. Each vector call sits between its own #ifdef HEXARM_PRESENT_EXPAND_AVX2 and #endif, because the kernels exist only under that macro. As a result, six preprocessor lines interrupt a short switch. The 15 and 24-bit cases also call Top(alpha) once for the kernel and once for the portable loop, although both halves of a row must carry the same top byte.

The guards are needed only because the kernel names are missing on other targets. I can supply them there in the #else branch of the block that already holds the kernels, as functions that expand nothing and return 0. A return of 0 already means that the portable loop starts at pixel 0, so ExpandRow needs no special case. A separate dispatcher that picks a kernel by depth would also gather the guards, but it would switch on the depth a second time. For the top byte, one local variable set before the switch is enough. The 16-bit case keeps its literal 0xFF000000u, since it ignores alpha.

Take a 20-pixel, 24-bit row on a target without the macro. Today the guarded line vanishes, done stays 0 and Expand24Portable covers pixels 0 to 19. Afterwards the line compiles, and done is 0 whether UseAvx2 refuses or the substitute kernel runs, so the same loop covers the same pixels. With the macro defined, the same kernels receive the same arguments as now. For a 15-bit row, spare still starts at 0 and the substitute leaves it alone, so the portable loop alone decides the result.

The existing tests already run the expansion with AllowVectorExpansion both on and off, and they should pass unchanged. What they may not cover is a build for a processor family without these kernels, so compiling for one is worth doing. The substitutes leave their parameters unnamed to avoid unused-parameter warnings there.

@@ -128,6 +128,13 @@
   }
   return i;
 }
+#else
+// Without vector kernels these expand no pixels, which leaves the whole row to the portable loops.
+template <bool Green6>
+int Expand16Avx2(const uint8_t*, uint32_t*, int, uint32_t, uint32_t*) {
+  return 0;
+}
+int Expand24Avx2(const uint8_t*, uint32_t*, int, uint32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -137,24 +144,19 @@
 bool ExpandRow(const uint8_t* src, uint32_t* dst, int n, int depth, WindowAlpha alpha) {
   int done = 0;
   uint32_t spare = 0;
+  const uint32_t top = Top(alpha);
   switch (depth) {
     case 15:
-#ifdef HEXARM_PRESENT_EXPAND_AVX2
-      if (UseAvx2()) done = Expand16Avx2<false>(src, dst, n, Top(alpha), &spare);
-#endif
-      spare |= Expand555Portable(src, dst, done, n, Top(alpha));
+      if (UseAvx2()) done = Expand16Avx2<false>(src, dst, n, top, &spare);
+      spare |= Expand555Portable(src, dst, done, n, top);
       break;
     case 16:
-#ifdef HEXARM_PRESENT_EXPAND_AVX2
       if (UseAvx2()) done = Expand16Avx2<true>(src, dst, n, 0xFF000000u, &spare);
-#endif
       Expand565Portable(src, dst, done, n);
       break;
     case 24:
-#ifdef HEXARM_PRESENT_EXPAND_AVX2
-      if (UseAvx2()) done = Expand24Avx2(src, dst, n, Top(alpha));
-#endif
-      Expand24Portable(src, dst, done, n, Top(alpha));
+      if (UseAvx2()) done = Expand24Avx2(src, dst, n, top);
+      Expand24Portable(src, dst, done, n, top);
       break;
     default: break;
   }
